Building a command index takes as many threads as the machine has cores, plus tasks of its own beside them, and nobody can turn that down. On a shared or small machine this competes with everything else that runs while the program starts. Please let the environment variable COMMAND_INDEX_THREADS set the largest number of threads that the code in this file keeps busy at once, counting the thread that builds the index. With 1, this code should start no thread itself. If the variable is missing, not a number or not above zero, threading stays as it is today. Search results must not depend on the setting.

The constructor of CommandIndex gets its parallelism from three separate sources. inPieces cuts a range and starts a std::thread for each part but the first, eachPiece does the same for the route tails, and three std::async calls build substring indexes for the plug-ins' words, the routes and the titles. Each source decides for itself how much it starts, and none of them can be told to use less.

The only upper bound in inPieces and in pieceCount is std::max(1u, std::thread::hardware_concurrency()). The async calls have no bound at all, because they pass std::launch::async unconditionally. As a result, even a machine with one core gets a separate thread for the words, the routes and the titles.

The sources also add up. The task for the words starts before the route tails are numbered and may still be running while eachPiece works, so its thread comes on top of the full hardware count. Later the route and title tasks run beside the calling thread, which builds folded_ itself. If the word task is still busy by then, that makes four threads, whatever the machine offers.

Take 40000 rows on a machine that reports 8 hardware threads. In inPieces with a least of 4096, 40000 / 4096 gives 9, which is clamped to 8, so there are eight ranges of 5000. pieceCount also becomes 8, and together with the word task nine threads can be busy at once. That is a reasonable default for a desktop, but a poor one for a small virtual machine or a session shared with other work.

The limit has to come from outside, and the constructor takes nothing but the catalogue. A parameter would change the header and would have to be passed through whatever creates the index, including the maker that Plugins may run on any thread. An environment variable needs none of that, and it suits a setting that belongs to the machine rather than to a particular catalogue. Qt already offers qEnvironmentVariableIntValue, which answers 0 for a missing variable and for text that is not a number, so 0 is the natural value for "no limit". Negative values are raised to 0 and mean the same.

The number should mean what a user expects: the threads busy at the same time, with the calling one counted. Capping only the hardware count inside inPieces would not achieve that, because with a limit of 2 the word task would still run beside two piece threads. So the count for pieces needs to know how many tasks may be running beside it, and each task needs to know whether there is room for it.

I therefore put both decisions in two small functions next to inPieces. threadsFor takes the item count, the least piece size and the number of tasks that may run beside the pieces. It starts from the hardware count and, under a limit, lowers it to the limit minus those tasks, but never below 1. taskPolicy takes the number of a task, counted from 1, and answers std::launch::async if the task number is below the limit or if there is no limit. Otherwise it answers std::launch::deferred.

Deferred execution fits here because the code already collects every result with get(). A deferred task runs on the calling thread at that point, and the future has the same type either way, so the lines that assign routes_, titles_ and plugins_ need no second path. The tasks read the text lists by reference, so these lists must not change between the std::async call and get(). The existing comment about `words` already forbids growing that list, but its reason, that the task is reading it, is no longer the whole truth. With a deferred task the reading may still lie ahead, so I adjust the wording.

With a limit of 3 and the same 40000 rows, inPieces uses three threads with a step of 13334, and the last range ends at 40000. The word task is number 1 and gets its own thread, so threadsFor leaves two threads for the route tails, which makes three in total. After that the route task, number 2, also gets a thread, while the title task, number 3, is deferred and runs when its result is fetched. At no point are more than three of these threads busy.

With a limit of 2, only the word task runs aside and the route tails are numbered on the calling thread alone. With a limit of 1, no task number is below the limit and threadsFor answers 1 every time, so the whole construction stays on the calling thread as far as this code is concerned. A limit above the hardware count does not raise the number of pieces, since the variable sets a maximum and not a target. An empty range still gives one thread and an empty call, as it does now.

There is one boundary I want to state openly. SubstringIndex documents that it builds its parts on several threads, and that decision is made in its own code. Its constructor takes a part size, and a very large one might force a single part, but that would change the memory and search characteristics of the index for the sake of a thread count. I leave it alone and say in the comment on threadLimit that the limit covers the threads started in this file.

Since the limit is only right if every helper thread follows it, I also bring the two hand-written loops that start and join threads together in one function, sideBySide. inPieces keeps its signature and its cutting of ranges, and eachPiece keeps its meaning of one call per piece. Both return only after all helpers have joined, which matters because the helpers hold the work by reference.

The setting is read each time a count or policy is needed rather than once into a static. That costs a handful of lookups per build and lets one process construct indexes under different limits, which is exactly what a test needs. If somebody changed the variable in the middle of a build, the thread count could be off for that build. The results would not suffer, because the piece boundaries and the moment a task runs only decide where the work is done.

A test should build the same catalogue without the variable and then with 1, 2, 3 and a value above the core count, and compare what scored returns for a set of searches. The catalogue needs well over 8192 rows, otherwise there is only one piece in any case. Zero, a negative number and plain text should each build normally and give those same results. The thread count itself is harder to observe from outside because of SubstringIndex, so I would check that part by reading the arithmetic in threadsFor and taskPolicy.

@@ -5,13 +5,16 @@
  * to owners and rows. Routes "id:tail" and titles "name · command" are kept in two parts, so the
  * lookups also try needles that reach across the joint. Lookups hand rows to a visitor, gather()
  * makes them sorted and distinct, and scored() runs them from strongest to weakest. Searches write
- * shared marks without a lock, so one index serves one search at a time.
+ * shared marks without a lock, so one index serves one search at a time. The environment variable
+ * COMMAND_INDEX_THREADS, when it is above zero, limits how many threads the constructor keeps
+ * busy; what a search finds does not depend on it.
  */
 #include "panel/CommandIndex.h"
 
 #include "base/TextFold.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
@@ -149,28 +152,67 @@
 
 namespace {
 
+// The most threads that the building of an index may keep busy at once, the calling thread
+// counted, as the environment variable COMMAND_INDEX_THREADS gives it. 0 stands for no limit: the
+// variable is missing, is not a number or is not above zero. The limit covers the threads started
+// in this file; how many SubstringIndex takes for its parts is decided there.
+std::size_t threadLimit()
+{
+    // Read anew each time, so that one process can build indexes under different limits.
+    return std::size_t(std::max(0, qEnvironmentVariableIntValue("COMMAND_INDEX_THREADS")));
+}
+
+// The number of threads for `count` items in pieces of at least `least`, the calling thread
+// counted, while up to `tasks` tasks of taskPolicy may be running beside them.
+std::size_t threadsFor(std::size_t count, std::size_t least, std::size_t tasks)
+{
+    // 10000 items with a least of 4096 give two threads, if the machine has them.
+    // hardware_concurrency() may answer 0, hence the max; a count below `least` stays on the
+    // calling thread.
+    std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    // The limit only ever lowers the number. With a limit of 3 and one task beside them, two
+    // threads are left for the pieces; the calling thread is always left.
+    if (const std::size_t limit = threadLimit(); limit > 0)
+        most = std::min<std::size_t>(most, limit > tasks ? limit - tasks : 1);
+    return std::clamp<std::size_t>(count / least, 1, most);
+}
+
+// How to start the task of this number, counted from 1 over all tasks that may run at the same
+// time. Together with the calling thread, task n is thread n + 1: with a limit of 3, tasks 1 and 2
+// get threads of their own. A task beyond the limit is deferred and runs on the calling thread
+// when its result is asked for, so what it reads must stay unchanged until then.
+std::launch taskPolicy(std::size_t task)
+{
+    const std::size_t limit = threadLimit();
+    return limit == 0 || task < limit ? std::launch::async : std::launch::deferred;
+}
+
+// Calls work(0) to work(threads - 1) at the same time, each on a thread of its own.
+template <class Work> void sideBySide(std::size_t threads, Work&& work)
+{
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&work, t] { work(t); });
+    // The calling thread does the first share itself and returns only after the joins, so what
+    // the helpers hold by reference outlives them.
+    work(std::size_t(0));
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Runs body(from, to) over [0, count) in pieces of at least `least` items, on
-// several threads.
+// several threads where the count and the limit allow it. No task may be running
+// beside it.
 template <class Body> void inPieces(std::size_t count, std::size_t least, Body&& body)
 {
-    // 10000 items with a least of 4096 give two threads of 5000 each, if the machine has them.
-    // hardware_concurrency() may answer 0, hence the inner max; a count below `least` stays on the
-    // calling thread.
-    const std::size_t threads
-        = std::clamp<std::size_t>(count / least, 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers;
+    const std::size_t threads = threadsFor(count, least, 0);
     // Rounded up so that no item is left over. The later ranges can then run past the end, which
     // the min() calls below cut back, if need be to an empty range.
     const std::size_t step = (count + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(
-            [&body, t, step, count] { body(std::min(t * step, count), std::min((t + 1) * step, count)); });
-    // The calling thread works on the first piece itself and returns only after the joins, so what
-    // the helpers hold by reference outlives them. The body runs on several threads at once and
-    // may write only to the items of its own range.
-    body(0, std::min(step, count));
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The body runs on several threads at once and may write only to the items of its own range.
+    sideBySide(threads, [&body, step, count](std::size_t t) {
+        body(std::min(t * step, count), std::min((t + 1) * step, count));
+    });
 }
 
 // What one row's texts come to, worked out on any thread.
@@ -326,8 +368,9 @@
         keywordWords[o] = {};
         ownerById_.insert(owner.id, number); // a second owner of one id keeps the first
     }
-    // The plug-ins' words are indexed while the rows are worked through.
-    auto wordIndex = std::async(std::launch::async, [&words] { return SubstringIndex(words.texts); });
+    // The plug-ins' words are indexed while the rows are worked through, or at the end when the
+    // limit leaves no thread for them.
+    auto wordIndex = std::async(taskPolicy(1), [&words] { return SubstringIndex(words.texts); });
 
     // Sized before the threads start, since each of them writes its own rows in place and nothing
     // may be reallocated meanwhile.
@@ -350,8 +393,8 @@
         std::vector<std::uint32_t> local; // per row of the piece
         std::vector<std::uint32_t> global; // per text of the piece
     };
-    const std::size_t pieceCount
-        = std::clamp<std::size_t>(rows / 4096, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // One thread per piece; the task for the plug-ins' words may be running beside them.
+    const std::size_t pieceCount = threadsFor(rows, 4096, 1);
     std::vector<Piece> pieces(pieceCount);
     for (std::size_t p = 0; p < pieceCount; ++p) {
         // Each piece ends where the next begins. 12290 rows in three pieces give 0 to 4096, 4096
@@ -362,12 +405,7 @@
     // Returns only when all pieces are done, so the numbering between its two uses sees finished
     // lists.
     const auto eachPiece = [&](auto&& work) {
-        std::vector<std::thread> helpers;
-        for (std::size_t p = 1; p < pieceCount; ++p)
-            helpers.emplace_back([&work, &pieces, p] { work(pieces[p]); });
-        work(pieces[0]);
-        for (std::thread& helper : helpers)
-            helper.join();
+        sideBySide(pieceCount, [&work, &pieces](std::size_t p) { work(pieces[p]); });
     };
     // Reads the shared texts but writes only to its own piece, so no lock is needed.
     eachPiece([&](Piece& piece) {
@@ -449,7 +487,7 @@
     // `folded` has numbered the rows' folded texts whole; what is indexed are their pieces.
     Atoms rowWords;
     // The rows' words go into a table of their own: `words` must not grow now, while the task
-    // started above is reading it.
+    // started above is reading it or, when deferred, still has to.
     std::vector<std::uint32_t> wordTextPairs, tookWord;
     for (qsizetype f = 0; f < folded.texts.size(); ++f)
         for (const QString& word : piecesOf(folded.texts[f]))
@@ -485,9 +523,11 @@
     // built next, and no text may be numbered in `routes` after this.
     routeAtoms_ = std::move(routes.numbers);
 
-    // The three indexes side by side; each builds its parts side by side too.
-    auto routeIndex = std::async(std::launch::async, [&routes] { return SubstringIndex(routes.texts); });
-    auto titleIndex = std::async(std::launch::async, [&titles] { return SubstringIndex(titles.texts); });
+    // The three indexes side by side as far as the limit allows; each builds its parts side by
+    // side too. The task for the plug-ins' words may still be running, so these are the second
+    // and the third. A deferred one is built by its get() below.
+    auto routeIndex = std::async(taskPolicy(2), [&routes] { return SubstringIndex(routes.texts); });
+    auto titleIndex = std::async(taskPolicy(3), [&titles] { return SubstringIndex(titles.texts); });
     folded_ = SubstringIndex(rowWords.texts);
     // get() waits for the tasks, which read the local text lists by reference; all three have to
     // be finished before those lists go out of scope.
